The choices that depend on the container (muxer, video encoder and its settings, audio encoder, sample format, short name, file extension) are spread over seven chained conditionals in this file. Each one treats any value it does not name as WebM, so a new container missed in one of them would quietly get WebM's choice there. We want each container described in one place, and the build to stop when a member of kAllContainers has no description. The three existing containers must keep their encoder settings, names and extensions exactly as they are.

The Container value is tested in seven separate spots today. OpenVideo tests it twice, once for the encoder name and once for the settings. OpenAudio also tests it twice, for the encoder name and for sample_fmt. ContainerName, ContainerExtension and the muxer choice in EncodeMovie test it once each. Most of these are nested conditional expressions, so what one container consists of can only be learnt by reading all seven and keeping the matching arm of each.

The awkward part is the last arm. The encoder, muxer, name and extension chains ask for MpegProgram, then Mp4, and hand everything else the WebM answer. The settings branch in OpenVideo ends in a plain else with the libvpx options. The sample_fmt line is looser still, because it asks only for MpegProgram and gives planar float to the rest. No arm says that it is meant for WebM alone.

With three containers this gives the right results, so no movie is wrong today. The cost comes with the next container. Suppose a fourth value is handled in the video chain and forgotten in the audio one. It then gets libvorbis and AV_SAMPLE_FMT_FLTP without a word from the compiler. At best the muxer refuses the stream and EncodeMovie gives an empty string, which looks the same as a library that lacks an encoder. At worst a file comes out that is not what its name says.

I therefore want one row per container that holds everything the seven conditionals decide. The Format struct carries the container itself, the short name, the extension, the muxer name, the two encoder names, the sample format and a function for the video settings. kFormats holds the three rows, and FormatOf finds the row for a value. The functions that choose today then only read a field.

The video settings are the one choice that is not a plain value. MPEG-1 sets context fields and a flag, H.264 sets two private options, and VP8 computes a bit rate from the recipe and mixes context fields with private options. Flattening these into columns would leave most columns empty in most rows. A function pointer fits better, so the three branches become TuneMpeg1, TuneH264 and TuneVp8. They share one signature, and only TuneVp8 uses the recipe.

The order of calls inside OpenVideo matters, and it stays. The branch currently runs after thread_count is set and before the AVFMT_GLOBALHEADER test. The call through format.tuneVideo stands at that same point. TuneMpeg1 still ORs AV_CODEC_FLAG_QSCALE into the flags, so the later OR of AV_CODEC_FLAG_GLOBAL_HEADER combines with it as before.

A switch in each function is the obvious alternative, since compilers can warn about an enumerator that a switch does not handle. That would still leave seven places to visit, and the warning depends on build flags that I would have to check. It also does nothing for the reader who wants to know what an Mp4 movie is made of. The table answers that in one row.

For the safeguard I use a static_assert over kAllContainers, which the header already provides as the list of every container made here. EveryContainerHasFormat calls FormatOf for each member and compares the row's container with the one asked for. If a member has no row, FormatOf hands back the WebM row, its container differs, and the build stops with a message that names kFormats. Both functions are constexpr, and the rows hold only string literals, enumerators and function addresses, so the check costs nothing at run time.

FormatOf still needs an answer when no row matches. I keep the WebM row there, because that is what the present name, extension, muxer and encoder chains give for an unnamed value. For members of kAllContainers that line cannot be reached once the assertion holds. An enumerator added to Container but not to kAllContainers would still fall through to WebM, so the guarantee goes exactly as far as that list does. I search by value rather than index by the enum's number, so the order of the rows need not follow the enum.

The name and muxer columns hold the same strings in all three rows: "mpeg", "mp4" and "webm". I considered folding them into one field and decided against it. One is a label for test output and the other is a name that avformat_alloc_output_context2 looks up, so a later container could well need them to differ. The extension already differs for MpegProgram, where it is "mpg".

Take a recipe with Container::Mp4. Under the present lines each name chain fails its first comparison and passes the second, which gives "libx264", "aac" and the muxer "mp4". The sample_fmt line gives AV_SAMPLE_FMT_FLTP because the container is not MpegProgram, and the settings branch sets preset to "veryfast" and crf to "16". Under the new lines FormatOf returns the second row, which holds the same three strings and the same sample format, and TuneH264 sets the same two options.

Take Container::WebM at 64x48 and 25 fps as the second case. Today the else branch computes a bit rate of 64 * 48 * 25 * 2, which is 153600, sets qmin to 2 and qmax to 12, and sets the two options deadline and cpu-used. TuneVp8 computes the same product with the same int64_t start and sets the same values. ContainerName and ContainerExtension both return "webm" before and after.

Callers should see no difference. The tests, the bench and the fuzz corpus build file names from ContainerExtension and trace messages from ContainerName, and both still return pointers to string literals, so nothing changes about how long the result lives. The remark about which encoder takes which sample layout moves to the sampleFormat field, where the choice is now made. The reason OpenVideo fails when the library lacks an encoder stays beside the lookup.

The static_assert pins the part that is new, namely that each member of kAllContainers has a row of its own. For the contents of the rows, a test should encode a movie in each container, require it not to be empty, and decode it back to the expected frames, and the movie tests probably do much of that already. A small direct check would also help: ContainerExtension gives "mpg", "mp4" and "webm" in the order of kAllContainers, while ContainerName gives "mpeg" for the first. That catches a row with two strings swapped, which the compiler cannot notice because five neighbouring fields share the type const char*.

@@ -112,6 +112,70 @@
   }
 }
 
+// The video settings that differ by container. OpenVideo applies them after the shared ones and
+// before it opens the encoder.
+void TuneMpeg1(const MovieRecipe&, AVCodecContext* c) {
+  c->max_b_frames = 2;
+  c->flags |= AV_CODEC_FLAG_QSCALE;
+  // FF_QP2LAMBDA turns a quantiser into the lambda that global_quality takes, giving MPEG-1 a
+  // fixed quantiser of 2.
+  c->global_quality = FF_QP2LAMBDA * 2;
+}
+
+void TuneH264(const MovieRecipe&, AVCodecContext* c) {
+  // These options go to the encoder's private data, not to the shared context fields.
+  av_opt_set(c->priv_data, "preset", "veryfast", 0);
+  av_opt_set(c->priv_data, "crf", "16", 0);
+}
+
+void TuneVp8(const MovieRecipe& r, AVCodecContext* c) {
+  // Two bits per pixel per frame: 64x48 at 25 fps gives 153600 bit/s.
+  c->bit_rate = int64_t{r.width} * r.height * r.fps * 2;
+  c->qmin = 2;
+  c->qmax = 12;
+  av_opt_set(c->priv_data, "deadline", "realtime", 0);
+  av_opt_set(c->priv_data, "cpu-used", "8", 0);
+}
+
+// Everything that depends on the container; a new container needs one more row in kFormats.
+struct Format {
+  Container container;
+  // What ContainerName and ContainerExtension return.
+  const char* name;
+  const char* extension;
+  // The names by which the libraries find the muxer and the two encoders.
+  const char* muxer;
+  const char* videoEncoder;
+  const char* audioEncoder;
+  // mp2 takes interleaved 16-bit samples, while AAC and Vorbis take planar float; FillTone writes
+  // whichever format the frame names.
+  AVSampleFormat sampleFormat;
+  void (*tuneVideo)(const MovieRecipe& r, AVCodecContext* c);
+};
+
+constexpr Format kFormats[] = {
+    {Container::MpegProgram, "mpeg", "mpg", "mpeg", "mpeg1video", "mp2", AV_SAMPLE_FMT_S16, &TuneMpeg1},
+    {Container::Mp4, "mp4", "mp4", "mp4", "libx264", "aac", AV_SAMPLE_FMT_FLTP, &TuneH264},
+    {Container::WebM, "webm", "webm", "webm", "libvpx", "libvorbis", AV_SAMPLE_FMT_FLTP, &TuneVp8},
+};
+
+// The container's row. A value without one gets the WebM row, which the check below rules out for
+// the members of kAllContainers.
+constexpr const Format& FormatOf(Container c) {
+  for (const Format& f : kFormats) {
+    if (f.container == c) return f;
+  }
+  return kFormats[2];
+}
+
+constexpr bool EveryContainerHasFormat() {
+  for (Container c : kAllContainers) {
+    if (FormatOf(c).container != c) return false;
+  }
+  return true;
+}
+static_assert(EveryContainerHasFormat(), "a member of kAllContainers has no row in kFormats");
+
 // An encoder context and the stream its packets go to. The destructor frees only the context; the
 // stream belongs to the format context.
 struct Encoder {
@@ -147,10 +211,8 @@
 bool OpenVideo(const MovieRecipe& r, AVFormatContext* out, Encoder& e) {
   // The container fixes the video codec; when the library lacks that encoder, the call fails and
   // the movie comes out empty.
-  const char* name = r.container == Container::MpegProgram ? "mpeg1video"
-                     : r.container == Container::Mp4         ? "libx264"
-                                                              : "libvpx";
-  const AVCodec* codec = avcodec_find_encoder_by_name(name);
+  const Format& format = FormatOf(r.container);
+  const AVCodec* codec = avcodec_find_encoder_by_name(format.videoEncoder);
   if (codec == nullptr) return false;
   e.stream = avformat_new_stream(out, nullptr);
   e.context = avcodec_alloc_context3(codec);
@@ -163,24 +225,7 @@
   c->framerate = AVRational{r.fps, 1};
   c->gop_size = 12;
   c->thread_count = 1;
-  if (r.container == Container::MpegProgram) {
-    c->max_b_frames = 2;
-    c->flags |= AV_CODEC_FLAG_QSCALE;
-    // FF_QP2LAMBDA turns a quantiser into the lambda that global_quality takes, giving MPEG-1 a
-    // fixed quantiser of 2.
-    c->global_quality = FF_QP2LAMBDA * 2;
-  } else if (r.container == Container::Mp4) {
-    // These options go to the encoder's private data, not to the shared context fields.
-    av_opt_set(c->priv_data, "preset", "veryfast", 0);
-    av_opt_set(c->priv_data, "crf", "16", 0);
-  } else {
-    // Two bits per pixel per second: 64x48 at 25 fps gives 153600 bit/s.
-    c->bit_rate = int64_t{r.width} * r.height * r.fps * 2;
-    c->qmin = 2;
-    c->qmax = 12;
-    av_opt_set(c->priv_data, "deadline", "realtime", 0);
-    av_opt_set(c->priv_data, "cpu-used", "8", 0);
-  }
+  format.tuneVideo(r, c);
   // Muxers that keep codec headers out of band need the encoder to emit them as extradata.
   if (out->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (avcodec_open2(c, codec, nullptr) < 0) return false;
@@ -192,17 +237,15 @@
 }
 
 bool OpenAudio(const MovieRecipe& r, AVFormatContext* out, Encoder& e) {
-  const char* name = r.container == Container::MpegProgram ? "mp2" : r.container == Container::Mp4 ? "aac" : "libvorbis";
-  const AVCodec* codec = avcodec_find_encoder_by_name(name);
+  const Format& format = FormatOf(r.container);
+  const AVCodec* codec = avcodec_find_encoder_by_name(format.audioEncoder);
   if (codec == nullptr) return false;
   e.stream = avformat_new_stream(out, nullptr);
   e.context = avcodec_alloc_context3(codec);
   AVCodecContext* c = e.context;
   c->sample_rate = r.sampleRate;
   av_channel_layout_default(&c->ch_layout, r.channels);
-  // mp2 takes interleaved 16-bit samples, while AAC and Vorbis take planar float; FillTone writes
-  // whichever format the frame names.
-  c->sample_fmt = r.container == Container::MpegProgram ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
+  c->sample_fmt = format.sampleFormat;
   c->bit_rate = 160000;
   // One tick per sample, so a sound frame's pts is the count of samples before it.
   c->time_base = AVRational{1, r.sampleRate};
@@ -237,18 +280,14 @@
 // Levels repeat every 25 frames: frame 0 is 16, frame 24 is 232, and frame 25 is 16 again.
 int FrameLevel(int frame) { return 16 + 9 * (frame % 25); }
 
-const char* ContainerName(Container c) {
-  return c == Container::MpegProgram ? "mpeg" : c == Container::Mp4 ? "mp4" : "webm";
-}
-
-const char* ContainerExtension(Container c) {
-  return c == Container::MpegProgram ? "mpg" : c == Container::Mp4 ? "mp4" : "webm";
-}
+const char* ContainerName(Container c) { return FormatOf(c).name; }
+
+const char* ContainerExtension(Container c) { return FormatOf(c).extension; }
 
 std::string EncodeMovie(const MovieRecipe& r) {
   av_log_set_level(AV_LOG_QUIET);
   AVFormatContext* out = nullptr;
-  const char* muxer = r.container == Container::MpegProgram ? "mpeg" : r.container == Container::Mp4 ? "mp4" : "webm";
+  const char* muxer = FormatOf(r.container).muxer;
   if (avformat_alloc_output_context2(&out, nullptr, muxer, nullptr) < 0) return {};
   MemoryFile file;
   constexpr int kIoBytes = 65536;
